With vsync on, a windowed run that draws only every n-th frame does not hold back the frames in between: they neither swap nor wait. On a 60 Hz display with a render interval of 3, the updates can therefore bunch up, three to a refresh, while pictures still appear at almost the full rate, so thinning out the drawing saves little. Such frames should be spaced at the display's refresh rate, so that fewer pictures are really drawn. Runs that draw every frame, runs without vsync, and headless or fixed-step runs should keep their present pacing rules.

The end of RunFrame has two things that can slow a frame down: SDL_GL_SwapWindow, which is called only if render is true, and Pace. Pace returns at once unless SleepsToFrameRate is true, and that needs vsyncCount_ == 0. The comment there gives the reason, that with vsync the swap paces the frame. This holds only for a frame that swaps. When vsync is on and drawing is thinned out, a skipped frame passes both points without waiting for anything.

Take a windowed run on real clocks with vsyncCount_ 1, a 60 Hz display and a render interval of 3, and assume that the swap blocks until the next refresh. Today the drawn frame waits in the swap, and the two skipped frames return from Pace immediately. If the updates are cheap, three frames fit into one refresh, which makes up to 180 updates per second and still about 60 pictures. The interval is meant to cut the drawing to a third, but it mostly multiplies the updates.

The wanted behaviour is that a frame lasts as long as it would if every frame were drawn. Under vsync that is one refresh of the display, not 1 / targetFrameRate_, because the target rate has no influence on a vsync run today. I therefore take DisplayRefreshRate().Value() as the rate in this case. On a 144 Hz display with a target of 60, using the target instead would make the game's updates slow down as soon as it thins out its drawing.

I considered sleeping only after the skipped frames and leaving the drawn ones to the swap. That relies on the swap always blocking for a refresh. After two refreshes without a new picture, a driver probably has a free buffer and may return from the swap at once, and the drawn frame would then take no time. Keeping all frames of a thinned run on one schedule avoids this: if the swap has already used up the time, nextFrameAt_ is not later than now and no sleep follows. If the swap returns early, the sleep fills the gap.

The choice of rate goes into a helper in the anonymous namespace, SleepRate, which needs only the public accessors of App. SleepsToFrameRate keeps its result, because its header comment promises that it speaks of the target frame rate and of runs without vsync. In the example, SleepRate gives 60, the interval is about 16.7 ms, and three frames take about 50 ms, so about 20 pictures per second remain. With a render interval of 1 it gives 0, and Pace returns without sleeping, as it does now. Without vsync and with a target of 50 it gives 50, and the interval stays 20 ms.

A run can now move in and out of sleeping whenever the game changes its render interval, so the stored schedule needs some care. If nextFrameAt_ kept its old value while the swap paces the frames, a run that resumes sleeping within four intervals would treat that short time as lateness and rush a few frames. Pace therefore clears nextFrameAt_ when there is no rate to keep, and the existing test for a zero time starts afresh. This also applies when vsync is switched on briefly and off again, where the schedule now restarts instead of catching up.

Headless and fixed-step runs get a rate of 0 from the helper, so tests and benchmarks of that kind still run as fast as they can. A host that drives a windowed run on real clocks with vsync and a large interval is now held to the display's rate, which is the purpose of the change. If SDL does not know the rate, DisplayRefreshRate probably returns a default RefreshRate, whose Value is 60, and that is a sensible fallback.

Two comments have to follow: the one in SleepsToFrameRate, and the one in SetVsyncCount, which says that a count above 0 turns off the sleeping in Pace. A test should pin down that SleepsToFrameRate stays false with vsync at any render interval, and that headless runs with an interval above 1 do not sleep. The spacing itself needs a windowed run on real clocks, where a check could measure that several skipped frames take at least roughly their number of refreshes.

@@ -47,6 +47,16 @@
 
 // Compares the prefix exactly, so a scheme in capitals does not count.
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The frames per second that Pace holds the run to by sleeping, or 0 for no sleeping. With vsync
+// the swap alone paces a run that draws every frame. Once drawing is thinned out, the frames in
+// between have no swap to wait in, so the whole run keeps to the display's rate instead: a frame
+// then lasts one refresh whether it is drawn or not.
+double SleepRate(const App& app) {
+  if (app.SleepsToFrameRate()) return app.TargetFrameRate();
+  if (app.Options().fixedStep || app.IsHeadless() || app.VsyncCount() == 0) return 0;
+  return app.RenderFrameInterval() > 1 ? app.DisplayRefreshRate().Value() : 0;
+}
 
 }  // namespace
 
@@ -355,6 +365,7 @@
   // Measured before the swap and the wait, both of which can block and would hide the real cost of
   // the frame.
   cpuFrameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart).count();
+  // A frame that was not drawn has nothing to swap, so even with vsync only Pace can hold it back.
   if (render) SDL_GL_SwapWindow(window_);
   Pace();
 }
@@ -410,17 +421,25 @@
 
 bool App::SleepsToFrameRate() const {
   // A fixed step's clocks do not depend on the wall clock; headless nothing is shown; with vsync
-  // the swap paces the frame.
+  // the display sets the pace and the target rate has no say, through the swap or, when drawing is
+  // thinned out, through SleepRate.
   return !options_.fixedStep && !options_.headless && vsyncCount_ == 0 && targetFrameRate_ > 0;
 }
 
 // Waits for a schedule of evenly spaced times rather than a fixed pause, so a slightly late frame
-// is made up by shorter waits afterwards.
+// is made up by shorter waits afterwards. A swap that has already taken the frame's time leaves
+// nothing to wait for.
 void App::Pace() {
-  if (!SleepsToFrameRate()) return;
+  const double rate = SleepRate(*this);
+  if (rate <= 0) {
+    // Forgets the schedule, so that a run which sleeps again later does not take the time in
+    // between for lateness and rush to make it up.
+    nextFrameAt_ = {};
+    return;
+  }
   auto now = std::chrono::steady_clock::now();
   auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / targetFrameRate_));
+      std::chrono::duration<double>(1.0 / rate));
   // Starts the schedule at the first call and restarts it after a long stall, so the app does not
   // rush through the missed frames. At 50 frames per second the interval is 20 ms: 30 ms late is
   // caught up, 100 ms late exceeds 80 and starts again from now.
@@ -493,7 +512,8 @@
 
 void App::SetVsyncCount(int count) {
   // The requested count is kept, but any positive count swaps with interval 1. A count above 0
-  // also turns off the sleeping in Pace.
+  // also turns off the sleeping to the target frame rate; Pace then sleeps only while drawing is
+  // thinned out, and to the display's rate.
   vsyncCount_ = count < 0 ? 0 : count;
   if (context_ && !options_.headless) SDL_GL_SetSwapInterval(vsyncCount_ > 0 ? 1 : 0);
 }
